JSON content files saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be decoded today: their parsers get the raw two-byte text. Well-formed files of this kind, in either byte order, should load like their UTF-8 equivalents. Plain text assets must keep their exact bytes.

Text is the step between a file's bytes and the JSON parsers, and at present it only calls TextWithoutByteOrderMark, which drops the UTF-8 mark EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so its mark and its two-byte code units reach the parser unchanged. The parser then probably rejects the very first byte, and the author sees a JSON error although the JSON itself is fine.

I convert inside Text because the JSON formats already go through it, so no parser needs to know about encodings. Teaching TextWithoutByteOrderMark to do this would also affect TextAsset::text(), which is a wider change than the need. I only trust an explicit mark: guessing UTF-16 from zero bytes could change how unmarked files are read. The TextAsset case copies the bytes without calling Text, so it stays raw, and its comment should say that UTF-16 is not converted there.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today Text returns all six bytes. With the conversion it returns the two characters "{}", and FE FF 00 7B 00 7D gives the same. Outside ASCII, the code unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the single character U+1F600, encoded as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so pairs have to be joined first.

Damaged input should not be repaired silently. If the file has an odd number of bytes or a surrogate without its partner, Text falls back to the present path, and the leading FF or FE is left for the parser to refuse. A file with only the mark becomes empty text. Tests should decode the same JSON asset in UTF-8 and in both UTF-16 byte orders, include one character beyond U+FFFF, and check that a lone surrogate still fails. They should also check that a UTF-16 TextAsset keeps its bytes.

@@ -20,8 +20,30 @@
 // from the name when asked for Any, and Decode passes the bytes to that type's parser. Some
 // parsers fail with a Result and others with nullptr and a reason; ValueOrReason turns the first
 // form into the second, and DecodeAsset reports any null object as invalid_data. The JSON formats
-// go through this function, so their parsers get no byte order mark.
-std::string Text(std::span<const std::uint8_t> bytes) { return TextWithoutByteOrderMark(bytes); }
+// go through this function, so their parsers get UTF-8 without a byte order mark, also from a file
+// whose mark says UTF-16. Damaged UTF-16 is passed on as it is, for the parser to refuse.
+std::string Text(std::span<const std::uint8_t> bytes) {
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if ((!little && !big) || bytes.size() % 2 != 0) return TextWithoutByteOrderMark(bytes);
+  // The high byte of a code unit comes second in little-endian text, the low byte in big-endian.
+  auto unit = [&](std::size_t at) { return (std::uint32_t{bytes[at + little]} << 8) | bytes[at + big]; };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if ((code & 0xF800) == 0xD800) {  // a surrogate: only a high one followed by a low one is valid
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size() || (unit(at) & 0xFC00) != 0xDC00) return TextWithoutByteOrderMark(bytes);
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+    }
+    // A lead byte, then `more` continuation bytes of six bits each.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
 
 // "Anims/Door/Open.anim.json" is the clip "Open".
 std::string ClipNameOfKey(const std::string& key) {
@@ -49,7 +71,7 @@
                                       const SiblingReader& siblings, std::string* error) {
   switch (type) {
     // DecodeAsset has already asked the name for a type, so Any here means it gave no narrower
-    // one. The bytes are kept raw, byte order mark included.
+    // one. The bytes are kept raw: the byte order mark stays and UTF-16 is not converted.
     case ResourceType::Any:
     case ResourceType::TextAsset:
       return std::make_shared<TextAsset>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
